A slider always stretches its fill from left to right, even when the fill is an Image of type Filled. That picture is squeezed and its fillAmount is never set, so radial dials, bottom-up bars and right-to-left bars cannot be built. Such a slider should show its value through fillAmount, with the picture spanning the full width. With a Horizontal or Vertical fill method, the handle and pointer should follow the direction given by fillOrigin, and left and right should move a horizontal handle the way pressed. Radial fills keep left-to-right input. Sliders with any other fill must behave as today.

UpdateVisuals knows one way to show a value: it sets the fill's anchorMin.x to 0 and its anchorMax.x to t, and puts both of the handle's x anchors at t. That suits a plain bar. It does not suit an Image whose type is Filled, because such a picture has its own fillAmount, fillMethod and fillOrigin for showing a part of itself, and the slider consults none of them.

Take a slider over 0..10 at 2.5 with a Radial360 picture as its fill. Under the present lines anchorMax.x becomes 0.25 and fillAmount stays at whatever the builder left, 1 by default. The result is a complete disc squeezed to a quarter of the width. With the change, the anchors run from 0 to 1 and fillAmount is 0.25, so a quarter of the disc is drawn at its proper shape.

Setting fillAmount alone would leave a Vertical picture wrong in another way. The bar would grow upwards while the handle moved sideways, and ValueFromPointer would still read screenPos.x. So the direction of the fill has to drive the handle, the pointer and the keys together. I put that decision in one small helper, TrackOf, which answers whether the slider is vertical and whether it grows from the far end. The input code and UpdateVisuals then cannot disagree about it.

An explicit direction member on Slider would be the other obvious design. I prefer to read the picture, because fillMethod and fillOrigin already state the direction, and a second setting could contradict them. It also makes the feature opt-in: a slider with no fillRect, with no Image on it, or with an Image of type Simple gets the default track, which is horizontal and not reversed. Guessing from the rectangle's proportions would be worse, since it could turn an existing slider on its side merely because of its size.

For the straight methods, the documented origins are 0 for left and 1 for right with Horizontal, and 0 for bottom and 1 for top with Vertical. Origin 1 therefore means reversed in both cases. For the radial methods the same number names a corner or a side, so it must not reverse anything. A dial is also not a line to drag along, and reading an angle from the pointer would be a separate feature with its own questions about where the arc starts and ends. A radial slider is therefore still worked from left to right.

The pointer calculation becomes an offset divided by a length along the chosen axis, mirrored when the track is reversed. Suppose the slider covers x from 100 with a width of 200, its range is 0..10, and the pointer is at x = 150. The share is 0.25 and the value is 2.5 today, and it stays so for a stretched fill. With a Horizontal fill from the right, the share becomes 0.75 and the value 7.5. For a Vertical fill from the bottom, with r.y = 50 and a height of 300, a pointer at y = 200 gives 0.5 and a value of 5. Screen y and UiRect both run upwards, so no extra flip is needed. A pointer beyond either end gives a share outside 0..1, as it already does today, and mirroring keeps it outside on the correct side for SetNormalizedValue to deal with. The guard against an empty rectangle now tests the length along the axis in use.

Keys need one decision. UiNavigator hands a focused slider left and right, and today right always adds a step. On a slider that fills from the right, adding a step moves the handle left, which feels backwards. With a range of 0..10 and a value of 4, the step is 1, so right gives 5 now and will give 3 on such a slider, and the handle moves right. A vertical track has no sideways direction to respect, so right keeps raising its value whichever end it fills from.

I considered leaving the anchors of a Filled picture alone, but a builder may well call SetRange while the picture is still Simple and switch the type afterwards. The earlier refresh would then have left anchorMax.x at the old share, and the picture would stay squeezed. The slider already owns the fill's x anchors, so setting them to the full 0..1 on each refresh repairs that case. The fill's y anchors stay with the builder.

The handle changes only along its track. For a vertical slider its y anchors follow the value and its x anchors are left to the builder. If a slider is switched to a Vertical fill after an earlier refresh, the handle's x anchors therefore keep their last horizontal position until the builder sets them. I accept that, because the slider cannot know where across the track the handle belongs. The picture is looked up on each use, so a changed type, method or origin takes effect at the next refresh or input, with no stored copy to go stale.

Tests should first pin the unchanged case: a Simple fill at 0.25 still has anchorMax.x at 0.25 and an untouched fillAmount. Then they should check fillAmount and full-width anchors for a Filled picture, the handle's y anchors for Vertical from both ends, and the pointer examples above. For keys, a right press should lower a slider filling from the right and raise a vertical one. A radial picture with fillOrigin 1 deserves its own case, since that is where a careless reading of the origin would reverse the input.

@@ -2,7 +2,8 @@
  * Turns presses, clicks and keys into changes of state and events. Pointer clicks and the confirm
  * key meet in Submit, which checks interactability before a button raises its event or a toggle
  * flips. Slider drags, keys and setters all pass through Set, which constrains the value,
- * refreshes the visuals and then notifies if asked to and the value changed.
+ * refreshes the visuals and then notifies if asked to and the value changed. A slider whose fill is
+ * a Filled picture shows the value by its fillAmount and runs the way that picture fills.
  */
 #include "engine/ui/Selectable.h"
 
@@ -86,6 +87,37 @@
 }
 
 // --- slider ---
+
+namespace {
+
+// The way a slider runs: from left to right, unless a Filled picture as its fill says otherwise.
+struct Track {
+	bool vertical = false;
+	bool reversed = false; // grows from the right or from the top
+
+	// Turns a share of the range into a share of the way along the axis, and back.
+	float Along(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The picture that shows the value by its fillAmount; null when the fill is stretched instead.
+Image *FilledPicture(const RectTransform *fill) {
+	Image *image = fill ? fill->Object().GetComponent<Image>() : nullptr;
+	return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+Track TrackOf(const RectTransform *fill) {
+	Track track;
+	if (const Image *picture = FilledPicture(fill)) {
+		// Origin 1 is the far end for the straight methods only; a radial fill names a corner or
+		// a side with it, and its slider is worked from left to right.
+		track.vertical = picture->fillMethod == FillMethod::Vertical;
+		const bool straight = track.vertical || picture->fillMethod == FillMethod::Horizontal;
+		track.reversed = straight && picture->fillOrigin == 1;
+	}
+	return track;
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max, bool whole) {
 	if (max < min) {
@@ -136,8 +168,11 @@
 		return;
 	}
 	const UiRect r = rt->ScreenRect();
-	if (r.width > 0.0f) {
-		SetNormalizedValue((screenPos.x - r.x) / r.width);
+	const Track track = TrackOf(fillRect);
+	const float length = track.vertical ? r.height : r.width;
+	if (length > 0.0f) {
+		const float offset = track.vertical ? screenPos.y - r.y : screenPos.x - r.x;
+		SetNormalizedValue(track.Along(offset / length));
 	}
 }
 
@@ -160,19 +195,35 @@
 	}
 	// In whole numbers 0..5 a tenth is only 0.5; the minimum of 1 keeps the step at a full unit.
 	const float step = std::max(wholeNumbers ? 1.0f : 0.0f, (maxValue - minValue) * 0.1f);
-	SetValue(value + (direction > 0 ? step : -step));
+	// The right key moves a horizontal handle to the right, which lowers the value when the slider
+	// fills from the right. On a vertical one it always raises the value.
+	const Track track = TrackOf(fillRect);
+	const bool raise = (direction > 0) != (track.reversed && !track.vertical);
+	SetValue(value + (raise ? step : -step));
 	return true;
 }
 
 void Slider::UpdateVisuals() {
 	const float t = NormalizedValue();
 	if (fillRect) {
+		// A Filled picture keeps the full width and is cut to the value by its own fill.
+		Image *picture = FilledPicture(fillRect);
 		fillRect->anchorMin.x = 0.0f;
-		fillRect->anchorMax.x = t;
+		fillRect->anchorMax.x = picture ? 1.0f : t;
+		if (picture) {
+			picture->SetFillAmount(t);
+		}
 	}
 	if (handleRect) {
-		handleRect->anchorMin.x = t;
-		handleRect->anchorMax.x = t;
+		const Track track = TrackOf(fillRect);
+		const float at = track.Along(t);
+		if (track.vertical) {
+			handleRect->anchorMin.y = at;
+			handleRect->anchorMax.y = at;
+		} else {
+			handleRect->anchorMin.x = at;
+			handleRect->anchorMax.x = at;
+		}
 	}
 }
 
